The tests of the report window's output run say little about which records reach the result. For the saved document they count 15 drawings and look up one name; for the first-page PDF they look up one name. Records in the wrong order, a wrong gender or a label left standing would go unnoticed. I want the output tests to check the records card by card, including blank cards. They should also cover other numbers of cards per page, a later first record row, a missing photo that is replaced, and all pages as PDF. Printed cards go to real people, so a mix-up matters.

The check on the saved document in outputsAllPages rests on two facts: the document holds 15 drawings, and one paragraph reads 姓名： followed by rf::personName(4). Together they prove that a second page was joined and that the number of pictures is right. They do not say where any record stands, because contains ignores position and the drawing count ignores which picture belongs to whom.

A concrete fault shows the gap. Suppose the run put record 1 on the first card and record 0 on the second. The drawing count would still be 15 and the paragraph for rf::personName(4) would still be there, so both present checks would pass. Under the new comparison, the first 姓名： line would carry the name of record 1 where the name of record 0 is expected, and QCOMPARE would fail at index 0.

The document class offers what a stricter check needs. paragraphTexts returns the paragraphs of the body and then those of the table cells, table by table, row by row and cell by cell. The card template puts its slots into the table in that same order, so the paragraphs that begin with 姓名： form a list with one entry per card, in card order. Comparing that whole list with the expected one pins order, completeness and blank cards in a single statement.

I put this into two small helpers. linesOf picks the paragraphs with a given heading, and cardLines builds the expected list from rf::people(5), starting at a chosen record and padded with the bare heading for cards without a record. For the existing two-page run, cardLines gives eight lines: five with names and three that read just 姓名：. The same pair serves 性别：, whose label the template splits over two runs, which makes it a worthwhile second column.

The helpers return lists instead of calling QCOMPARE themselves. A QCOMPARE inside a void helper would only leave the helper, and the test would carry on after the failure. With returned values the failing line lies in the test function, and Qt prints the first differing entry of the two lists.

The heading lines cover the text labels only. For pictures, barcodes and QR codes, labelsLeft runs documents::findLabels over every paragraph for each entry of documents::kLabelKinds and collects what it finds. I use the program's own function because the test then shares its definition of a label and does not repeat the bracket pairs. An empty result also covers the blank cards, whose labels have to disappear although there is nothing to put in their place.

The number of cards per page is the setting most likely to upset the order, so it gets a data-driven test. The template is written anew with as many slots as the row asks for, because a template with four slots and a setting of two would mix two questions. Five records give 5 pages at one card, 3 pages at two and 2 pages at three. At two cards a page the result has 6 cards, and the last one is blank. The existing run already covers four cards, so I do not repeat it.

The first record row deserves its own case. The sheet has its title in row 1, its labels in row 2 and its records from row 3 on, so setting spinBoxLsN2 to 5 has to skip two records. Then tbXlsNum reads 3, the page count is 1, and the cards begin with record 2 and end with one blank card. Three records with a photo, a barcode and a QR code each make 9 drawings. An offset by one row would show up at once in the name list.

The replacement of a missing photo needs some care in the setup. outputsAllPages chooses p0001.jpg as the replacement, which is also the photo of the first record, so finding that picture in the result proves nothing about replacement. In the new case I delete p0003.jpg and choose a plain grey picture that no record names. If the bytes of that file appear among the parts of the document, they can only have come in as the replacement. The Picture structure carries the file's own bytes, so comparing bytes should be sound, and the drawing count of 15 confirms that the third card did not simply lose its picture.

I considered the opposite case as well, a missing photo with replacement switched off. What the page then holds depends on the engine's handling of a picture that cannot be read, and I would first have to check that. I leave it out, since an expectation based on a guess would be worse than none.

For the PDF of all pages, ReportEngine documents the name as the stem, the number of the last page and .pdf, so the file to expect is 工作证0002.pdf beside the .docx. The case checks for 2 pages and for all five names in the text. It then renders each page and reads the codes with zbarDecode. Page 1 must hold the numbers of records 0 to 3 and not that of record 4; page 2 the reverse. I ask whether each number is present and do not compare the exact list, because every number occurs both as a barcode and as a QR code and I do not want to depend on how duplicates are listed.

The first-page test has the same weakness in a smaller form. It asks for rf::personName(3) alone, so a page that lacked records 0 to 2 would pass, and so would one that somehow also printed record 4. The new loop runs over all five and expects the name exactly when the index is below 4. The comment above the page count speaks of one person checked next, so it has to change too. The page's .docx in the temp folder is so far only required to exist; opening it and comparing its four cards shows that it is the filled page and not the bare template.

Saving all pages now happens in several tests, so the folder, the queued path and the click move into saveAllPages, which returns the path to expect for a given last page. The explanation of how the page number enters the file name moves there as well. In outputsAllPages the call takes the place of the same steps, and the message count after it is still compared with shown + 1, so a run that opened a box would still be caught.

The remaining cost is time, since the PDF case needs the converter and renders two pages. The other new cases switch PDF output off and should stay cheap. The cases without a replacement picture also clear cbTihuanImg, because the run is refused when replacement is on and no picture has been chosen. The program itself stays as it is: the expectations follow from the fixtures and from what the headers promise.

@@ -4,7 +4,8 @@
  * message boxes, so a path has to be queued before the click that asks for it; with none queued
  * the dialog counts as cancelled. init builds a data sheet, photos and a card template on disk,
  * then a new window set to the sheet's rows. Tests load the template and the sheet in the order
- * they need, and check the documents, PDFs and pictures that come out.
+ * they need, and check the documents, PDFs and pictures that come out. The output tests compare
+ * the cards of a result with the records of the sheet, card by card.
  */
 #include "Controls.h"
 #include "ExternalTools.h"
@@ -12,6 +13,7 @@
 #include "ScriptedDialogs.h"
 #include "TestWorkDir.h"
 
+#include "documents/ReportLabels.h"
 #include "documents/WinReporter.h"
 #include "formats/docx/Docx.h"
 #include "formats/workbook/Workbook.h"
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +66,50 @@
     {
         m_dialogs->paths.enqueue(m_template);
         click("btLoadDocx");
+    }
+    // Outputs all pages under the chosen name out/工作证.docx and returns the file to expect. The
+    // number of its last page goes between the chosen name and its extension: with 2 pages,
+    // 工作证.docx becomes 工作证0002.docx.
+    QString saveAllPages(int lastPage)
+    {
+        QDir().mkpath(QStringLiteral("out"));
+        m_dialogs->paths.enqueue(QDir::current().filePath(QStringLiteral("out/工作证.docx")));
+        click("btToAllPage");
+        return QDir::current().filePath(
+            QStringLiteral("out/工作证%1.docx").arg(lastPage, 4, 10, QLatin1Char('0')));
+    }
+
+    // The paragraphs that begin with heading. Each card has one, and they come in card order.
+    static QStringList linesOf(const formats::docx::Document &doc, const QString &heading)
+    {
+        QStringList lines;
+        for (const QString &text : doc.paragraphTexts()) {
+            if (text.startsWith(heading))
+                lines.append(text);
+        }
+        return lines;
+    }
+    // What linesOf has to give when the records from first on fill that many cards: the heading
+    // with the record's value, and the heading alone on the cards left blank.
+    static QStringList cardLines(const QString &heading, int column, int first, int cards)
+    {
+        const QList<QStringList> records = rf::people(5).mid(first);
+        QStringList lines;
+        for (int i = 0; i < cards; ++i) {
+            const QString value = i < records.size() ? records.at(i).at(column) : QString();
+            lines.append(heading + value);
+        }
+        return lines;
+    }
+    // Labels of any kind still standing in the document; a finished page has none.
+    static QStringList labelsLeft(const formats::docx::Document &doc)
+    {
+        QStringList left;
+        for (const QString &text : doc.paragraphTexts()) {
+            for (const documents::LabelKind kind : documents::kLabelKinds)
+                left.append(documents::findLabels(text, kind));
+        }
+        return left;
     }
 
 private slots:
@@ -159,6 +207,24 @@
         QCOMPARE(text("outpagenum"), QStringLiteral("5"));
     }
 
+    void outputsFromChosenRow()
+    {
+        // Row 5 holds the third record, so the first two stay out.
+        child<QSpinBox>(*m_window, QStringLiteral("spinBoxLsN2"))->setValue(5);
+        loadTemplate();
+        loadSheet();
+        QCOMPARE(text("tbXlsNum"), QStringLiteral("3"));
+        QCOMPARE(text("outpagenum"), QStringLiteral("1"));
+        QCOMPARE(m_window->sheet().columns, rf::peopleColumns());
+        child<QCheckBox>(*m_window, QStringLiteral("cbTihuanImg"))->setChecked(false);
+        child<QCheckBox>(*m_window, QStringLiteral("cbToPdf"))->setChecked(false);
+        formats::docx::Document doc;
+        QVERIFY(doc.open(saveAllPages(1)));
+        QCOMPARE(linesOf(doc, QStringLiteral("姓名：")), cardLines(QStringLiteral("姓名："), 0, 2, 4));
+        QCOMPARE(doc.drawingCount(), 9);
+        QCOMPARE(labelsLeft(doc), QStringList());
+    }
+
     void outputsAllPages()
     {
         loadTemplate();
@@ -188,22 +254,18 @@
         QCOMPARE(log().trimmed(), QStringLiteral("已取消输出所有页。"));
         QCOMPARE(text("outpagenum"), QStringLiteral("2"));
 
-        const QString target = QDir::current().filePath(QStringLiteral("out/工作证.docx"));
-        QDir().mkpath(QStringLiteral("out"));
-        m_dialogs->paths.enqueue(target);
-        click("btToAllPage");
+        const QString result = saveAllPages(2);
         // A successful run opens no message box; it reports in the log.
         QCOMPARE(m_dialogs->shown.size(), shown + 1); // only the cancel message
-        // The page number goes between the chosen name and its extension: 工作证.docx becomes
-        // 工作证0002.docx.
-        const QString result = QDir::current().filePath(QStringLiteral("out/工作证0002.docx"));
         formats::docx::Document doc;
         QVERIFY(doc.open(result));
         // 5 records with a photo, a barcode and a QR code each.
         QCOMPARE(doc.drawingCount(), 15);
-        // Person 4 is the fifth record, the only one on page 2, so this proves that the second
-        // page was joined.
-        QVERIFY(doc.paragraphTexts().contains(QStringLiteral("姓名：") + rf::personName(4)));
+        // The cards of both pages in order. Person 4 is the only record on page 2, and the three
+        // cards after it are blank, with their labels gone.
+        QCOMPARE(linesOf(doc, QStringLiteral("姓名：")), cardLines(QStringLiteral("姓名："), 0, 0, 8));
+        QCOMPARE(linesOf(doc, QStringLiteral("性别：")), cardLines(QStringLiteral("性别："), 1, 0, 8));
+        QCOMPARE(labelsLeft(doc), QStringList());
         const QString shownLog = log();
         // The log begins with this run, so the line about the cancelled one has been cleared.
         QVERIFY(shownLog.startsWith(QStringLiteral("输出所有页……")));
@@ -216,6 +278,86 @@
         QVERIFY(child<QPushButton>(*m_window, QStringLiteral("btToAllPage"))->isEnabled());
     }
 
+    // Four cards a page are covered by outputsAllPages.
+    void outputsCardsPerPage_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one") << 1 << 5;
+        QTest::newRow("two") << 2 << 3;
+        QTest::newRow("three") << 3 << 2;
+    }
+    void outputsCardsPerPage()
+    {
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
+        // The template has exactly as many cards as the page is set to take.
+        QVERIFY(docxfixtures::write(m_template, rf::cardTemplate(perPage)));
+        child<QSpinBox>(*m_window, QStringLiteral("spinBoxLoops"))->setValue(perPage);
+        loadTemplate();
+        loadSheet();
+        QCOMPARE(text("outpagenum"), QString::number(pages));
+        child<QCheckBox>(*m_window, QStringLiteral("cbTihuanImg"))->setChecked(false);
+        child<QCheckBox>(*m_window, QStringLiteral("cbToPdf"))->setChecked(false);
+        formats::docx::Document doc;
+        QVERIFY(doc.open(saveAllPages(pages)));
+        const int cards = perPage * pages;
+        QCOMPARE(linesOf(doc, QStringLiteral("姓名：")), cardLines(QStringLiteral("姓名："), 0, 0, cards));
+        QCOMPARE(linesOf(doc, QStringLiteral("性别：")), cardLines(QStringLiteral("性别："), 1, 0, cards));
+        QCOMPARE(doc.drawingCount(), 15);
+        QCOMPARE(labelsLeft(doc), QStringList());
+    }
+
+    void replacesMissingPhoto()
+    {
+        QVERIFY(QFile::remove(QStringLiteral("data/p0003.jpg")));
+        // No record names this picture, so it can only get into the result as the replacement.
+        const QString replacement = QDir::current().filePath(QStringLiteral("data/none.jpg"));
+        QImage blank(90, 120, QImage::Format_RGB32);
+        blank.fill(Qt::lightGray);
+        QVERIFY(blank.save(replacement));
+        QFile file(replacement);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.isEmpty());
+
+        loadTemplate();
+        loadSheet();
+        m_dialogs->paths.enqueue(replacement);
+        click("btBrowserTihuanImg");
+        child<QCheckBox>(*m_window, QStringLiteral("cbToPdf"))->setChecked(false);
+        formats::docx::Document doc;
+        QVERIFY(doc.open(saveAllPages(2)));
+        // The third card has a picture like the others, and its text is not disturbed.
+        QCOMPARE(doc.drawingCount(), 15);
+        QCOMPARE(linesOf(doc, QStringLiteral("姓名：")), cardLines(QStringLiteral("姓名："), 0, 0, 8));
+        QList<QByteArray> parts;
+        for (const QString &name : doc.partNames())
+            parts.append(doc.part(name));
+        QVERIFY(parts.contains(bytes));
+    }
+
+    void outputsAllPagesAsPdf()
+    {
+        loadTemplate();
+        loadSheet();
+        child<QCheckBox>(*m_window, QStringLiteral("cbTihuanImg"))->setChecked(false);
+        child<QCheckBox>(*m_window, QStringLiteral("cbToPdf"))->setChecked(true);
+        QVERIFY(QFileInfo::exists(saveAllPages(2)));
+        // The PDF stands beside the document, under the same name.
+        const QString pdf = QDir::current().filePath(QStringLiteral("out/工作证0002.pdf"));
+        QCOMPARE(testing::pdfPageCount(pdf), 2);
+        const QString printed = testing::pdfText(pdf);
+        // The codes read from the rendered pages tell which record is on which page.
+        const QStringList first = testing::zbarDecode(testing::pdfPage(pdf, 1));
+        const QStringList second = testing::zbarDecode(testing::pdfPage(pdf, 2));
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY2(printed.contains(rf::personName(i)), qPrintable(rf::personName(i)));
+            QCOMPARE(first.contains(rf::personNumber(i)), i < 4);
+            QCOMPARE(second.contains(rf::personNumber(i)), i == 4);
+        }
+    }
+
     void outputsFirstPageAsPdf()
     {
         loadTemplate();
@@ -234,13 +376,19 @@
         QCOMPARE(last().kind, QStringLiteral("information"));
         QCOMPARE(last().title, QStringLiteral("输出第1页"));
         QCOMPARE(last().text, QStringLiteral("已输出为：\nDOC转换PDF成功"));
-        // The sheet fills two pages but only the first goes out; person 3, checked next, is in its
-        // last slot.
+        // The sheet fills two pages but only the first goes out: persons 0 to 3 are on it, and
+        // person 4 is not.
         QCOMPARE(testing::pdfPageCount(pdf), 1);
-        QVERIFY(testing::pdfText(pdf).contains(rf::personName(3)));
+        const QString printed = testing::pdfText(pdf);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(printed.contains(rf::personName(i)), i < 4);
         QVERIFY(log().contains(QStringLiteral("第1页已输出为：\nDOC转换PDF成功")));
         // The PDF is made by way of the page's .docx, which stays in the work folder.
         QVERIFY(QFileInfo::exists(QStringLiteral("temp/0001.docx")));
+        formats::docx::Document page;
+        QVERIFY(page.open(QStringLiteral("temp/0001.docx")));
+        QCOMPARE(linesOf(page, QStringLiteral("姓名：")), cardLines(QStringLiteral("姓名："), 0, 0, 4));
+        QCOMPARE(labelsLeft(page), QStringList());
     }
 
     // Previews at the placed size in dots (6 × 2 cm and 4 × 4 cm at 300 dpi), saved as shown.
